The test of unpacking a large archive is one long test whose steps share a list of entries, an archive variable and a target folder, so a failure early on hides the later checks, and no step can be run alone. Make the whole, damaged and name-given-twice cases independent tests with the same checks, and still cover unpacking over what a failed run left behind. The test also claims that failures match an unpacking in order, but it damages a single entry. Cover two files whose writes both fail, where the earlier one must be reported.

The present test, `a_large_archive_unpacks_whole_and_fails_as_in_order`, does three jobs in one body. It unpacks a folder entry and 600 files and checks them, then damages the archive and expects a failure, and finally writes a second archive with one name given twice. All three jobs use the same `entries`, `archive` and `target`. The comment at the top of the file even warns that the steps depend on their order.

That dependence has a practical cost. The file loop uses `ASSERT_EQ` on the text of each file, so one wrong file ends the whole test, and neither the checksum case nor the duplicate-name case is reached. Whoever reads the result learns about one problem when there may be three. It is also impossible to select only the checksum case with a test filter.

There is a second gap, in what the test proves. Its comment says that a damaged entry fails the unpacking "as an unpacking in order would", but only the entry holding "file 0417" is damaged. With a single bad entry there is a single possible failure, so its order relative to others is never put to the test. An implementation that returned whichever thread's error came first would pass just as well. The contract of `extract_zip` promises that the failure is the one from unpacking in order, so this deserves a check of its own.

I want a gtest fixture, `ExtractLargeZip`, that builds the temporary home, the entries, the archive and an empty target for each test. It needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in the same suite and the size limit test already uses `ExtractZip` with `TEST`. The alternative is to keep one test and wrap each part in its own scope, but an early assertion would still end everything after it. Building the archive once for the whole suite would save a little work, but the checksum case modifies the archive file, and that would bring the shared state back.

The entries themselves stay as they are. File 1 is still `d1/sub/f1.js` with the text "file 0001" and mode 0755, and file 8 is `d1/sub/f8.js` with "file 0008" and mode 0600. The name and text patterns are currently written out both where the entries are built and where the files are checked. I put each pattern into a small static helper, so that the two sides cannot drift apart. The loop over the files becomes a member function, because more than one test needs it. It keeps its `ASSERT_EQ`, which now leaves only that function and not the rest of the test.

Splitting the test must not lose a check that the shared folder provides by accident. Today the duplicate-name archive is unpacked into the folder that the damaged run has left partly filled, so the test also shows that such leftovers do no harm. With a fresh target per test, that would silently disappear. I therefore state it openly in the damaged case: after the checksum failure, a whole archive is written from the same entries and unpacked into the same target, and every file must then have its own text and executable bit. This is stronger than today, where only `f1.js` is read after that step.

For the order of failures I use `set_zip_write_probe_for_tests`, which the header provides for exactly this kind of fault. The probe refuses `f50.js` and `f300.js` and puts the file name into its error. The documented wording then gives "写入解压文件失败: no space for f50.js", since file 50 comes before file 300 in the archive. If the error of `f300.js` came back instead, the comparison would fail and show the wrong name. Damaging two entries would be another way to do it, but the checksum text checked today is only known to contain "CRC", so telling the two entries apart would also need custom wording.

The probe may be called from several threads, so it must not touch shared state. It only compares the file name with two constants and builds a string of its own. I do not record which files it was asked about, because that would need a lock, and which other files get written before the failure is not something the contract fixes. For the same reason the test asserts nothing about the files left in the target after the refusal.

The probe is global to the process, so it has to be cleared before any assertion can leave the test. I reset it directly after the call to `extract_zip`, ahead of `ASSERT_FALSE`. Otherwise, a failed assertion would leave the probe set for later tests in the same process, which is the kind of coupling I am trying to remove.

The duplicate-name case keeps its meaning. The entry `d1\sub\f1.js` becomes the path of file 1, and "the later one" must win over "file 0001". Since that path is the only one contested, I also read `f8.js` from the same folder and expect "file 0008". This pins down that the later entry replaces only the file it names, and that the rest of an archive with a repeated name is still unpacked.

A few smaller things follow. The opening comment must stop saying that the steps depend on their order, and it should mention refused writes. The local `fs` alias goes away with the old body, so the remaining uses spell out `std::filesystem`. The fixture uses `std::filesystem::path`, `std::string` and `std::vector`, so I include those standard headers directly and do not rely on the project headers for them.

The old test name disappears, which matters only to someone who filters by it. The progress checks stay in the whole-archive test unchanged, including the reliance on calls that do not overlap. The cost is that the archive is now built for each of the four tests, but its files hold nine bytes each, so I accept that in return for cases that fail separately.

@@ -1,12 +1,15 @@
 /*
  * Builds small archives and checks how entry names become paths, how the size limit stops an
- * unpacking, and how a large archive behaves when whole, damaged or holding a name twice. The
- * large test reuses one list of entries and one target folder throughout, so its steps depend on
- * their order.
+ * unpacking, and how a large archive behaves when whole, damaged, refused by the disk or holding a
+ * name twice. The tests of the large archive each get their own archive and target folder from a
+ * fixture, so none depends on another.
  */
 #include "platform/zip_archive.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -70,22 +73,41 @@
   EXPECT_EQ(std::filesystem::file_size(target / "b"), 700u);
 }
 
-// A large archive is unpacked by several threads: every file lands with its
-// bytes and permissions, progress only grows to the entry count, a damaged
-// entry fails it as an unpacking in order would, and a name given twice
-// still ends with the later entry.
-TEST(ExtractZip, a_large_archive_unpacks_whole_and_fails_as_in_order) {
-  namespace fs = std::filesystem;
+// An archive large enough to be unpacked by several threads, and an empty
+// target folder, both made anew for each test.
+class ExtractLargeZip : public ::testing::Test {
+ protected:
+  static std::string name_of(int i) { return fmt::format("d{}/sub/f{}.js", i % 7, i); }
+  static std::string text_of(int i) { return fmt::format("file {:04}", i); }
+
+  ExtractLargeZip() {
+    // Odd files are executable and even ones are not, so a mode given to the wrong file shows up.
+    for (int i = 0; i < 600; ++i)
+      entries.push_back({.name = name_of(i),
+                         .data = text_of(i),
+                         .unix_mode = S_IFREG | (i % 2 ? 0755 : 0600)});
+    archive = test::write_zip(temp.root / "a.zip", entries);
+    std::filesystem::create_directories(target);
+  }
+
+  void expect_every_file() const {
+    for (int i = 0; i < 600; ++i) {
+      auto file = target / name_of(i);
+      ASSERT_EQ(test::read_text(file), text_of(i));
+      auto exec = std::filesystem::status(file).permissions() & std::filesystem::perms::owner_exec;
+      EXPECT_EQ(exec != std::filesystem::perms::none, i % 2 == 1) << file;
+    }
+  }
+
   test::TempHome temp;
   std::vector<test::ZipFixtureEntry> entries{{.name = "empty/", .directory = true}};
-  // Odd entries are executable and even ones are not, so a mode given to the wrong file shows up.
-  for (int i = 0; i < 600; ++i)
-    entries.push_back({.name = fmt::format("d{}/sub/f{}.js", i % 7, i),
-                       .data = fmt::format("file {:04}", i),
-                       .unix_mode = S_IFREG | (i % 2 ? 0755 : 0600)});
-  auto archive = test::write_zip(temp.root / "a.zip", entries);
-  auto target = temp.root / "out";
-  fs::create_directories(target);
+  std::filesystem::path archive;
+  std::filesystem::path target = temp.root / "out";
+};
+
+// Every file lands with its bytes and permissions, and progress only grows
+// to the entry count.
+TEST_F(ExtractLargeZip, unpacks_whole_with_growing_progress) {
   // Filled by the callback without a lock, so the test relies on progress calls not overlapping.
   std::vector<std::size_t> seen;
   auto unpacked = extract_zip(archive, target, [&](std::size_t done, std::size_t total) {
@@ -97,30 +119,48 @@
   EXPECT_TRUE(std::ranges::is_sorted(seen) && std::ranges::adjacent_find(seen) == seen.end());
   EXPECT_EQ(seen.front(), 0u);
   EXPECT_EQ(seen.back(), entries.size());
-  EXPECT_TRUE(fs::is_directory(target / "empty"));
-  for (int i = 0; i < 600; ++i) {
-    auto file = target / fmt::format("d{}/sub/f{}.js", i % 7, i);
-    ASSERT_EQ(test::read_text(file), fmt::format("file {:04}", i));
-    auto exec = fs::status(file).permissions() & fs::perms::owner_exec;
-    EXPECT_EQ(exec != fs::perms::none, i % 2 == 1) << file;
-  }
+  EXPECT_TRUE(std::filesystem::is_directory(target / "empty"));
+  expect_every_file();
+}
 
+TEST_F(ExtractLargeZip, a_damaged_entry_fails_it_and_a_whole_archive_replaces_the_remains) {
   // The replacement has the same length, so the archive's offsets still hold and only the entry's
   // checksum no longer matches.
   test::patch_file(archive, "file 0417", "file XXXX");
-  fs::remove_all(target);
-  fs::create_directories(target);
   auto damaged = extract_zip(archive, target);
   ASSERT_FALSE(damaged.has_value());
   EXPECT_TRUE(damaged.error().starts_with("写入解压文件失败: ")) << damaged.error();
   EXPECT_NE(damaged.error().find("CRC"), std::string::npos) << damaged.error();
 
+  // The target still holds whatever the failed run wrote.
+  archive = test::write_zip(temp.root / "whole.zip", entries);
+  ASSERT_TRUE(extract_zip(archive, target).has_value());
+  expect_every_file();
+}
+
+// Another thread may meet the later failure first; the one told is still
+// that of the unpacking in order.
+TEST_F(ExtractLargeZip, of_two_refused_writes_the_earlier_one_is_told) {
+  // Called from several threads, perhaps, so it keeps no state.
+  set_zip_write_probe_for_tests([](const std::filesystem::path& file) -> Status {
+    auto name = file.filename().string();
+    if (name == "f50.js" || name == "f300.js") return fail("no space for {}", name);
+    return ok();
+  });
+  auto refused = extract_zip(archive, target);
+  set_zip_write_probe_for_tests({});  // before an assertion can leave the test
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "写入解压文件失败: no space for f50.js");
+}
+
+TEST_F(ExtractLargeZip, a_name_given_twice_ends_with_the_later_entry) {
   // With its separators turned this is d1/sub/f1.js, the path of entry 1 (1 % 7 = 1), so two
   // entries compete for one file.
   entries.push_back({.name = "d1\\sub\\f1.js", .data = "the later one"});
   archive = test::write_zip(temp.root / "twice.zip", entries);
   ASSERT_TRUE(extract_zip(archive, target).has_value());
   EXPECT_EQ(test::read_text(target / "d1" / "sub" / "f1.js"), "the later one");
+  EXPECT_EQ(test::read_text(target / name_of(8)), text_of(8));  // its neighbour in d1/sub
 }
 
 }  // namespace
